The EPUB reader's top bar carries the book's title and nothing about where in the book the reader is. Someone who turns on from unit to unit, follows a link or presses End cannot tell there whether little or much of the book remains. Show the current unit's number and the number of units in the top bar, with a small visual measure that fills in the book's own reading direction. A book with a single unit, or one that fails to open, shows none. Opening the book again in the same reader must make the first unit current again.

The bar this controller builds gives `titleBackGround_` one subview where the title is set up: `lbtitle_`, holding `bookTitle_`. Nothing in the bar depends on the unit being read. The controller does know that unit: `gotoPage` records it in `currentSpineIndex_` just before it loads the entry of `spines` at that index. The count is as close at hand, because it is the size of the same list. So the need is purely one of display, and the data for it already exists.

The page label that `EPUBView` keeps under the text shows the page, the page count and the unit's title, and all of these concern one unit. "Page 4 of 9" is a fine answer within a chapter and says nothing about a book of forty. The position in the book belongs to the controller, since the view is handed one unit at a time, so the controller's own bar is the natural place to show it.

I want two things there: a short text such as "3 / 12", and a thin strip below it filled in proportion. Digits and a slash need no entry in the text tables, which matters because I do not want to depend on a translation key that may not exist. The strip makes the proportion readable at a glance, which two numbers alone do less well once the count is large.

The controller's class declaration should stay as it is, so I cannot keep a new member for the indicator. A small view class in the anonymous namespace, `BookPlaceView`, can own its number, track and fill, and it can live as a subview of `titleBackGround_`. A free function, `showPlaceInBook`, finds it there by its type and passes on the unit. The search covers the bar background's few direct subviews, so its cost is negligible. Looking it up by tag would also work, but it would need a cast from a plain `ui::View` that nothing checks.

Living inside `titleBackGround_` has another benefit. Whatever removes the title background from the navigation bar takes the indicator with it, so it needs no clean-up of its own. I also turn off user interaction on the new view, because it only informs and should never swallow a touch meant for something behind it.

I considered appending the position to the title's text instead. That would be much shorter, but `lbtitle()` is public and its text is the book's title today, so any code that compares the two would stop matching. A long title would also push the numbers out of the label. A separate view leaves the title label exactly as it is set up now.

Three moments decide what the indicator says. The first is a move to another unit. `gotoPage` has already returned for an index outside the book by the time it assigns `currentSpineIndex_`, so updating directly after that assignment can only show a valid place. The number therefore changes as the unit starts loading, together with `currentSpineIndex()`, and does not wait for the layout to finish.

The second moment is a successful opening. `bookLoaded` passes `book().spines().front()` straight to `loadSpine` and does not touch `currentSpineIndex_`. On the first opening this is harmless, because the index starts at 0. `openInView` is public, though, and it can be called again once the book is open. If the reader is at index 4 by then, the view goes back to the first unit while the index stays 4. An indicator fed from that index would be wrong, and one fed a literal 0 would disagree with the next turn, which probably counts on from the recorded index.

So I set `currentSpineIndex_` to 0 there, before the first unit loads, and show the place from it. This is the one effect outside the bar: after a second opening, `currentSpineIndex()` answers 0 where it answers the old index today. That matches the unit actually loaded, and a first opening is unaffected.

The third moment is a failed opening. I hide the indicator in that branch by giving it a count of zero. On a first opening it is hidden already, since it starts that way, but after an earlier success the old place would otherwise stay in the bar behind the failure alert.

A count below two hides the view altogether. For a book with one unit, "1 / 1" over a full strip would suggest that the book is finished when its first page has only just been shown. The same test covers the zero that the failure branch passes, and it also comes before the division, so an empty count never reaches it.

The strip is 96 points wide, and I round the filled part down but never below 1 point. Rounding down means that the strip is full only at the last unit: at unit 999 of 1000 the exact value is 95.904, which gives 95, whereas rounding to nearest would give 96. The minimum of 1 point keeps the first unit of a very long book from showing an empty strip. The measure counts units and not pages, because the page count of a unit is known only once that unit has been laid out.

Take a book of 12 units and a call `gotoPage(0, 2)`. Today the index becomes 2, the unit loads, and the bar still holds just the title. With the change the bar also shows "3 / 12", and the fill is 24 points wide starting at x = 0. If that book reads from right to left, the fill is again 24 points wide but starts at x = 72, so that it grows leftward as the pages do. The number stays the same in both directions.

A test can reach all of this through `titleBackGround()` and its subviews. It should check that the added subview is hidden before the book is open and for a book of one unit, that the text follows `gotoPage` in a book of several units, and that an index outside the book leaves it alone. It should also move on a few units, call `openInView` again, wait for the loading to end, and expect both the text and `currentSpineIndex()` to name the first unit. A right-to-left book is worth its own case for the side on which the fill starts.

@@ -5,11 +5,16 @@
  * Keys, the unit list and the view's turns all end in gotoPage, which records the unit's index and
  * loads it; the unit then opens at its start or its end by the view's next flag. A book that fails
  * to open, or a page too large, shows one alert whose answer leaves the screen, and leaving
- * cancels the unpacking and stops the unit loading.
+ * cancels the unpacking and stops the unit loading. Beside the title, the top bar tells which of
+ * the book's units is being read and how many there are; every change of unit updates it.
  */
 #include "library/epub/EPUBViewController.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "library/epub/EPUBSpinesViewController.hpp"
 #include "library/LibraryViewers.hpp"
@@ -34,6 +39,83 @@
 // same test.
 bool hidesStatusBar() { return PublicFunction::getDeviceVersion() >= 7.0; }
 
+// Where in the book the reader is: the number of the unit being read and the count of units, as in
+// "3 / 12", over a strip filled as far as that unit. It measures units, not pages, since a unit's
+// pages are counted only once it is laid out. Hidden until it has a place to tell.
+class BookPlaceView : public ui::View {
+ public:
+  // The parts are added once a shared pointer holds the view, as views expect.
+  static std::shared_ptr<BookPlaceView> create(double x, double y) {
+    auto place = std::make_shared<BookPlaceView>(ui::Rect{x, y, kWidth, kHeight});
+    place->addParts();
+    return place;
+  }
+
+  explicit BookPlaceView(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Shows the unit at `index` (from 0) of `count`. A book of one unit, or of none, has no place
+  // worth telling, and the view hides.
+  void showUnit(std::size_t index, std::size_t count, bool rightToLeft) {
+    setHidden(count < 2);
+    if (count < 2) return;
+    number_->setText(std::to_string(index + 1) + " / " + std::to_string(count));
+    // Rounded down, so the strip is full at the last unit only; the first unit of a very long book
+    // still shows a point of it.
+    const double share = kWidth * static_cast<double>(index + 1) / static_cast<double>(count);
+    const double filled = std::max(1.0, std::floor(share));
+    // The strip fills the way the book's pages follow each other.
+    const double left = rightToLeft ? kWidth - filled : 0;
+    fill_->setFrame(ui::Rect{left, kStripTop, filled, kStripHeight});
+  }
+
+ private:
+  static constexpr double kWidth = 96;
+  static constexpr double kHeight = 40;
+  static constexpr double kNumberHeight = 32;
+  static constexpr double kStripTop = 34;
+  static constexpr double kStripHeight = 2;
+
+  void addParts() {
+    setBackgroundColor(std::nullopt);
+    // It only informs: touches go to whatever lies behind it.
+    setUserInteractionEnabled(false);
+
+    number_ = std::make_shared<ui::Label>(ui::Rect{0, 0, kWidth, kNumberHeight});
+    number_->setFont(gfx::Font::systemFont(13));
+    number_->setBackgroundColor(std::nullopt);
+    number_->setTextAlignment(gfx::TextAlignment::Center);
+    number_->setTextColor(gfx::Color::white());
+    addSubview(number_);
+
+    // The whole strip shows faintly behind its filled part.
+    track_ = std::make_shared<ui::View>(ui::Rect{0, kStripTop, kWidth, kStripHeight});
+    track_->setBackgroundColor(gfx::Color::white());
+    track_->setAlpha(0.3);
+    addSubview(track_);
+
+    fill_ = std::make_shared<ui::View>(ui::Rect{0, kStripTop, 0, kStripHeight});
+    fill_->setBackgroundColor(gfx::Color::white());
+    addSubview(fill_);
+
+    setHidden(true);
+  }
+
+  std::shared_ptr<ui::Label> number_;
+  std::shared_ptr<ui::View> track_, fill_;
+};
+
+// Tells the place view among `bar`'s subviews which unit is being read; a count of 0 hides it.
+// Does nothing before the bar is made.
+void showPlaceInBook(ui::View* bar, std::size_t index, std::size_t count, bool rightToLeft) {
+  if (!bar) return;
+  for (const auto& subview : bar->subviews()) {
+    if (auto* place = dynamic_cast<BookPlaceView*>(subview.get())) {
+      place->showUnit(index, count, rightToLeft);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 EPUBViewController::EPUBViewController(fs::path bookPath) : bookPath_(std::move(bookPath)) {}
@@ -126,6 +208,10 @@
   lbtitle_->setTextColor(gfx::Color::white());
   lbtitle_->setText(bookTitle_);
   titleBackGround_->addSubview(lbtitle_);
+
+  // The place in the book stands right of the title, whose label ends at 712. It goes with the
+  // title background when that leaves the navigation bar.
+  titleBackGround_->addSubview(BookPlaceView::create(720, 2));
 
   openInView();
 }
@@ -190,6 +276,8 @@
   endOpening();
   if (!loaded) {
     MV_LOG("epub: cannot open ", bookPath_.string(), ": ", book().lastError());
+    // A place left from an earlier opening would be that of a book no longer held.
+    showPlaceInBook(titleBackGround_.get(), 0, 0, false);
     // The reasons are tried in order: short of room, too large, damaged, else the general message;
     // a book both short of room and damaged shows the room message.
     showFailure(book().isShortOfRoom() ? kNoRoomMessageKey
@@ -202,6 +290,10 @@
   // book and is paged the right way from the start.
   bookView()->setBookFolder(book().folderPath());
   bookView()->setRightToLeft(book().isRightToLeft());
+  // A book opened again starts over: the index follows the unit loaded here, so the place shown and
+  // the next turn both count from the first unit.
+  currentSpineIndex_ = 0;
+  showPlaceInBook(titleBackGround_.get(), currentSpineIndex_, book().spines().size(), book().isRightToLeft());
   bookView()->loadSpine(book().spines().front());
 }
 
@@ -227,6 +319,8 @@
   if (spineIndex < 0 || static_cast<std::size_t>(spineIndex) >= spines.size()) return;
   gotoPage_ = page;
   currentSpineIndex_ = static_cast<std::uint64_t>(spineIndex);
+  // The place changes with the index, before the unit has loaded.
+  showPlaceInBook(titleBackGround_.get(), currentSpineIndex_, spines.size(), book().isRightToLeft());
   bookView()->loadSpine(spines[currentSpineIndex_]);
 }
 
